The AISOSVERSION element leaves out the patch level, although the OS record carries one, so two SUSE machines on different service packs can look alike. Include it as AISOSV_PATCHLEVEL when it is known, and leave the element unchanged when it is not.

OsInfo has a patchLevel field, and the parser for /etc/SuSE-release reads a PATCHLEVEL = line, so the value is already in the record passed to WriteOsVersionElement. The writer never uses it: after AISOSV_KERN_VER and AISOSV_KERN_VER_LONG it goes straight to the closing tag. On those systems the version alone probably does not tell one service pack from another, so the inventory loses a detail that matters when comparing machines.

The comment above the function says that an empty field still gets its attribute with an empty value. Following that rule here would add an empty attribute to the element of every machine without a patch level, which is probably most of them. I prefer to write this one attribute only when patchLevel is non-empty, and the comment has to name that exception. Merging the patch level into an existing version attribute would avoid a new name, but it would change the meaning of a value that readers already use. Placing the new attribute last keeps the existing ones in their present order.

With unameAll "Linux h 3.0" and patchLevel "3", the element now ends in AISOSV_KERN_VER_LONG = "Linux h 3.0" ></AISOSVERSION>. Afterwards it ends in AISOSV_KERN_VER_LONG = "Linux h 3.0" AISOSV_PATCHLEVEL = "3" ></AISOSVERSION>. With an empty patchLevel, the output is the same before and after. A patch level of "0" is a real value, not a missing one, so the condition tests for an empty string and "0" is written.

The value comes from the machine, so it goes through Escaped like the other OS fields. A test should pin down three cases: "3" appears after the kernel attributes, "0" is written, and a default OsInfo yields no AISOSV_PATCHLEVEL at all. Callers need no change because the signature stays the same. Whatever reads the data file will meet a new attribute on machines with a patch level, and it still has to be checked that it accepts one.

@@ -10,6 +10,13 @@
 namespace {
 // For values that come from the machine; timestamps and element names are printed as they are.
 std::string Escaped(const std::string& text) { return EscapeXml(text, true, false); }
+
+// For a value that only some machines have: an empty one writes nothing, not even the attribute
+// name, so the element of the other machines stays as it is.
+void WriteAttributeIfSet(FILE* file, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    std::fprintf(file, " %s = \"%s\"", name, Escaped(value).c_str());
+}
 }  // namespace
 
 void WriteLineCopyElements(FILE* file, const LineCopyElement& element, const std::vector<std::string>& lines,
@@ -49,7 +56,8 @@
 }
 
 // The pieces form one element on one line, as only the first begins with a line feed. An empty
-// procVersion or OS field still gets its attribute, with an empty value.
+// procVersion or OS field still gets its attribute, with an empty value. The patch level is the
+// exception: AISOSV_PATCHLEVEL is there only when the machine has one.
 void WriteOsVersionElement(FILE* file, const std::string& procVersion, const std::string& ts, const OsInfo& os) {
     std::fputs("\n\t<AISOSVERSION", file);
     std::fprintf(file, " AISOSV_1 = \"%s\" AIS_TIMESTAMP = \"%s\"", Escaped(procVersion).c_str(), ts.c_str());
@@ -61,5 +69,8 @@
                  Escaped(os.variantId).c_str());
     std::fprintf(file, " AISOSV_KERN_VER = \"%s\" AISOSV_KERN_VER_LONG = \"%s\"", Escaped(os.kernelRelease).c_str(),
                  Escaped(os.unameAll).c_str());
+    // Last, so the attributes before it keep their order. A patch level of "0" is a value and is
+    // written.
+    WriteAttributeIfSet(file, "AISOSV_PATCHLEVEL", os.patchLevel);
     std::fputs(" ></AISOSVERSION>", file);
 }
